The small widget tests mostly check each widget's first use. The drone stick is never pressed again after it springs home, the countdown is interrupted at a single moment and shown again at once, the mask opens a single time, one drone tag exists at a time, and the billboard is checked with a camera and sign that stay put. A widget that works once and then goes wrong would pass. Extend the tests to cover repeated use, several interruptions, two tags side by side and a moving camera and sign, keeping the existing checks.

These tests cover widgets that stay alive through a whole session, so the faults worth catching are those that appear after the first use. The present lines mostly stop at that point. The billboard test runs one frame and compares one direction, and the mask test ends as soon as the mask is back at full. A widget that does its work in a start callback and then ignores everything would satisfy much of this.

The countdown shows the gap most clearly. The test interrupts it after 1.5 seconds, hides it and shows it again with no frame in between. The existing comment names the danger: a wait left over from the first showing would hide the object 2.5 seconds after it returns. That reasoning is sound, but it is tried at one moment only, and no time ever passes while the object is hidden.

I turn that single interruption into a loop over three cases. The first keeps 1.5 seconds shown and zero frames hidden, so the present check survives exactly. The second shows the object for 0.5 seconds and hides it for 20 frames, which is one second at the 0.05 second frame time. The third shows it for 3 seconds and hides it for 10 frames.

The numbers are chosen so that a stale wait is always caught. With 0.5 seconds shown and 1 second hidden, a leftover four-second wait has 2.5 seconds to run when the object returns. With 3 seconds shown and 0.5 hidden, it has only 0.5 left. Both fall well inside the 3.9 seconds after which the test expects the object to be active still, so either fault would fail the check. A correct countdown hides within the next 0.2 seconds.

I count the hidden time in frames rather than seconds because the first case needs exactly none. HeadlessRunner describes runSeconds as running enough frames to cover the time, and I would rather not depend on what it does with zero. A frame count of zero says plainly what is meant. The loop also checks the countdown's x after each interruption, expecting 0 before the end and 3 after it. The uninterrupted passes just above already expect 3 once the object has hidden.

For the stick, I add a separate test instead of lengthening the present one, which finishes by destroying the stick and checking that its axis is gone. The new test keeps one stick alive through four presses. Each press starts at the rest place, drags, releases and gives the stick 125 frames to come home before the next press. If the first release left a shifted rest place behind, the later readings would be wrong.

The four offsets cover both ranges of the stick. A drag of (-120, 160) is 200 pixels long, beyond the 64-pixel circle, so only its direction counts and the expected reading is (-0.6, 0.8). A drag of (32, -48) is about 57.7 pixels long and lies inside the circle, so each component is divided by 64 and the reading is (0.5, -0.75). Straight left and straight down give -1 on one axis and 0 on the other.

I also compare the image's centre with the rest place plus the expected reading times 64. Otherwise the axes could be right while the drawn stick sits somewhere else, which a player would notice at once. The tolerance is a hundredth of a pixel, enough for float arithmetic on screen coordinates. After the release both axes have to settle within 1e-4 of zero, so a residue on the axis that was not pushed is caught too.

The mask test ends with maskAmount at 1 and the renderer off, which is just the state a second transition starts from. I set playAnim again there and run two frames. The renderer must be on, the amount must lie strictly between 0 and 1, and the material must carry the same amount. A transition that switched its renderer on only during its first run would fail here.

To finish the second opening I wait with runUntil for playAnim to drop, with a limit of 40 frames, which is two seconds at this frame time. I prefer that to another exact duration because the mask starts growing back once it is hidden, so a frame too many would make an exact comparison with 0 fail for a reason unrelated to the widget. Waiting for the flag lets me compare the amount with 0 in the very frame in which the opening ends.

The tag needs a second drone to show that a tag is tied to its own controller. With one drone and one tag, a tag that vanished whenever any drone went away would look correct. The new test builds two pairs, destroys the first drone and expects only the first tag to disappear. The second tag must still exist and keep the name it was populated with, and it goes only when its own drone does.

The same test gives the two tags different alphas, 0.25 and 0.75, and swaps them for the next frame. That shows that each CanvasGroup follows its own tag and that a later value replaces an earlier one. I hold the tag objects through Ref because they are destroyed during the test. I stop the test with an assertion if the second tag is gone, since the next line reads through a plain pointer to it.

For the billboard, the first frame stays as it is: the camera is at the origin, the sign is at (10, 0, 10), and forward is 0.70711 on x and z. Then I move the camera to (20, 0, 10), so the direction away from it becomes (-1, 0, 0). A sign that turned only once passes the present lines, but here it would still read 0.70711 on x and fail. Next the sign moves to (20, 0, 40), where the answer is (0, 0, 1). The comment that says the camera stays at the origin has to change, because it no longer does.

I keep every position at height zero on purpose. Whether the sign should tilt towards a higher camera or turn only about the vertical is a design choice that these lines do not settle, and I do not want a test to decide it by accident. The loops over pairs of values use std::pair, so I include its header directly. The expected values rest on behaviour the present checks and their comments already describe, so I expect the new cases to pass without any change to the widgets, though that has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -79,6 +80,33 @@
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
 }
 
+// A flight grabs the stick again and again, so each press has to read as the first one did.
+TEST_F(SmallWidgetsTest, DroneStickReadsTheSameOnEachNewPress)
+{
+    RectTransform* image = panel("Stick", canvasObject, {-400, -200}, {90, 90});
+    image->gameObject()->addComponent<DroneJoystick>();
+    runner.runFrames(1);
+    const Vector2 rest = at(-400, -200);
+    // The first three drags end outside the 64-pixel circle and read as their direction alone:
+    // (-120, 160) is 200 pixels long, so it reads (-0.6, 0.8). The last ends inside the circle and
+    // is divided by 64.
+    for (const auto& [offset, reading] : {std::pair{Vector2(-100.0f, 0.0f), Vector2(-1.0f, 0.0f)},
+                                          std::pair{Vector2(0.0f, -100.0f), Vector2(0.0f, -1.0f)},
+                                          std::pair{Vector2(-120.0f, 160.0f), Vector2(-0.6f, 0.8f)},
+                                          std::pair{Vector2(32.0f, -48.0f), Vector2(0.5f, -0.75f)}}) {
+        driver.press(rest);
+        driver.drag(rest + offset);
+        EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), reading.x, 1e-4f);
+        EXPECT_NEAR(VirtualInput::getAxis("Vertical"), reading.y, 1e-4f);
+        // The stick is drawn where its axes say it is.
+        EXPECT_NEAR(Vector2::distance(image->screenCenter(), rest + reading * 64.0f), 0.0f, 1e-2f);
+        driver.release(rest + offset);
+        runner.runFrames(125);
+        EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.0f, 1e-4f);
+        EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(SmallWidgetsTest, CountdownHidesAfterFourSecondsEachTimeItShows)
 {
     runner.setFrameTime(0.05f);
@@ -95,16 +123,26 @@
         EXPECT_EQ(countdown->x, 3);
         shown->setActive(true);
     }
-    // Hidden half-way and shown again, it counts the whole four seconds again.
-    runner.runSeconds(1.5f);
-    // A wait left over from the first showing would hide the object 2.5 s after it returns, well
-    // before the 3.9 s checked below.
-    shown->setActive(false);
-    shown->setActive(true);
-    runner.runSeconds(3.9f);
-    EXPECT_TRUE(shown->activeSelf());
-    runner.runSeconds(0.2f);
-    EXPECT_FALSE(shown->activeSelf());
+    // Hidden part-way and shown again, it counts the whole four seconds again, both when it returns
+    // at once and when it stays hidden for a while (20 frames are one second here).
+    for (const auto& [shownSeconds, hiddenFrames] :
+         {std::pair{1.5f, 0}, std::pair{0.5f, 20}, std::pair{3.0f, 10}}) {
+        runner.runSeconds(shownSeconds);
+        EXPECT_TRUE(shown->activeSelf());
+        // A wait left over from before the break would hide the object 2.5 s after it returns in
+        // the first two cases and 0.5 s after in the last, well before the 3.9 s checked below.
+        shown->setActive(false);
+        runner.runFrames(hiddenFrames);
+        EXPECT_FALSE(shown->activeSelf());
+        shown->setActive(true);
+        runner.runSeconds(3.9f);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(countdown->x, 0);
+        runner.runSeconds(0.2f);
+        EXPECT_FALSE(shown->activeSelf());
+        EXPECT_EQ(countdown->x, 3);
+        shown->setActive(true);
+    }
 }
 
 TEST_F(SmallWidgetsTest, MaskTransitionOpensInAboutOnePointSevenSeconds)
@@ -133,6 +171,17 @@
     runner.runSeconds(2.0f);
     EXPECT_EQ(transition->maskAmount, 1.0f);
     EXPECT_FALSE(renderer->enabled());
+    // Played again from the full mask, it switches the renderer on and opens a second time.
+    transition->playAnim = true;
+    runner.runFrames(2);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_GT(transition->maskAmount, 0.0f);
+    EXPECT_LT(transition->maskAmount, 1.0f);
+    EXPECT_NEAR(material->getFloat("_MaskAmount"), transition->maskAmount, 1e-6f);
+    // The amount is read in the frame that ends the opening, before the mask can grow back.
+    ASSERT_TRUE(runner.runUntil([&] { return !transition->playAnim; }, 40));
+    EXPECT_EQ(transition->maskAmount, 0.0f);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 TEST_F(SmallWidgetsTest, DroneTagFadesWithTheHudAndGoesWithItsDrone)
@@ -156,6 +205,39 @@
     EXPECT_FALSE(tagObject);
 }
 
+TEST_F(SmallWidgetsTest, EachDroneTagFollowsItsOwnDrone)
+{
+    GameObject* drones[2];
+    CanvasGroup* groups[2];
+    DroneInfoUI* tags[2];
+    Ref<GameObject> tagObjects[2];
+    for (int i = 0; i < 2; ++i) {
+        drones[i] = GameObject::create("Drone");
+        tagObjects[i] = node("DroneTag", canvasObject, {}, {120, 40})->gameObject();
+        groups[i] = tagObjects[i]->addComponent<CanvasGroup>();
+        tags[i] = tagObjects[i]->addComponent<DroneInfoUI>();
+        tags[i]->Populate(i == 0 ? "First" : "Second", drones[i]->addComponent<DroneController>());
+    }
+    // The two alphas differ and swap on the second pass, so neither group can follow the other tag
+    // or keep its first value.
+    for (const float alpha : {0.25f, 0.75f}) {
+        tags[0]->alpha = alpha;
+        tags[1]->alpha = 1.0f - alpha;
+        runner.runFrames(1);
+        EXPECT_FLOAT_EQ(groups[0]->alpha, alpha);
+        EXPECT_FLOAT_EQ(groups[1]->alpha, 1.0f - alpha);
+    }
+    // Losing one drone takes its own tag away and leaves the other.
+    GameObject::destroyImmediate(drones[0]);
+    runner.runFrames(1);
+    EXPECT_FALSE(tagObjects[0]);
+    ASSERT_TRUE(tagObjects[1]);
+    EXPECT_EQ(tags[1]->PlayerName, "Second");
+    GameObject::destroyImmediate(drones[1]);
+    runner.runFrames(1);
+    EXPECT_FALSE(tagObjects[1]);
+}
+
 TEST_F(SmallWidgetsTest, BillboardTurnsAwayFromTheCamera)
 {
     GameObject* eye = GameObject::create("Main Camera");
@@ -165,11 +247,23 @@
     sign->transform()->setPosition({10.0f, 0.0f, 10.0f});
     sign->addComponent<LookAtCamera>();
     runner.runFrames(1);
-    // The camera stays at the origin and the sign stands at (10, 0, 10), so the direction away
+    // The camera starts at the origin and the sign at (10, 0, 10), so the direction away
     // from the camera is (1, 0, 1) divided by the square root of 2, or 0.70711 on x and z.
     const Vector3 forward = sign->transform()->forward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
+    // The sign turns again when the camera moves: seen from (20, 0, 10) it lies straight to the left.
+    eye->transform()->setPosition({20.0f, 0.0f, 10.0f});
+    runner.runFrames(1);
+    const Vector3 afterCamera = sign->transform()->forward();
+    EXPECT_NEAR(afterCamera.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(afterCamera.z, 0.0f, 1e-4f);
+    // It also turns when it is moved itself, here to a place straight ahead of the camera.
+    sign->transform()->setPosition({20.0f, 0.0f, 40.0f});
+    runner.runFrames(1);
+    const Vector3 afterSign = sign->transform()->forward();
+    EXPECT_NEAR(afterSign.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(afterSign.z, 1.0f, 1e-4f);
 }
 
 } // namespace
